In actual size, the choice of sheets is only brought up to date while the preview is painted. If the user closes the preview, then turns the paper or changes the printer or its properties, and presses OK, the view receives the sheet flags of the old layout, so the wrong sheets can be printed. OK should hand over a grid and a choice that match the current paper even when the preview is closed. Sheets the user has clicked since the last such change must survive. DrawPreview should settle the choice before it starts painting, and its picture should stay the same.

In actual size the dialog keeps one flag per sheet in m_sheets, and OnOK copies those flags into the view together with m_nSheetsAcross and m_nSheetsDown. A change of orientation does not touch the flags. SetOrientation sets m_bRecompute and calls RepaintPreview, and its comment says that the flag waits until a paint in actual size uses it. The code that acts on m_bRecompute sits near the end of DrawPreview, after the grid lines are drawn.

That arrangement holds only while painting takes place. DrawPreview returns at once when m_bPreviewOpen is FALSE, so with the preview closed a pending m_bRecompute stays pending for as long as the user leaves it closed. OnOK does not look at m_bRecompute at all. It counts the ones in m_sheets for m_sheetsPerPage and assigns m_tileFlags, m_nTileColumns and m_nTileRows from whatever the members hold.

Take a page that needs 3 by 2 sheets in portrait and 2 by 2 in landscape. The user picks actual size, sees the six sheets, closes the preview, clicks landscape and presses OK. Under the present lines the view gets six flags, 3 columns and 2 rows, although the device mode already says landscape. If all six flags were 1, m_sheetsPerPage is 6 for a page that now needs at most four sheets.

With the new lines the same steps reach OnOK with m_bRecompute set and m_bPreviewOpen FALSE. The grid is measured again as 2 by 2, m_sheets gets four entries, and AutoSelectSheets decides each of them from the current page. If the objects touch only the left column, the flags are 1, 0, 1, 0. The view then receives two columns, two rows and a count of 2, which is what an open preview would have led to.

A change of printer can be worse than a change of orientation. The handling of that change probably measures the new printer without touching the flags, so the column and row counts can already be new while m_sheets still has the old length. The view would then index a vector that does not belong to its grid. The same renewal in OnOK covers this, because it compares the vector's size with the product of the counts after measuring.

The core of the change is to take the bookkeeping out of the painting and give both callers the same code. The header stays as it is, so I cannot add a private member. A function in the unnamed namespace that takes the dialog by reference is enough, because CalcPaperSize, SelectAllSheets, AutoSelectSheets, m_sheets and m_bRecompute are all public. I call it SettleSheets. EnableMargins is private, so the function returns whether the choice was renewed from the objects, and the two members then apply the existing rule for the margins.

I considered renewing the choice directly in SetOrientation and in the other places that set m_bRecompute. That spreads the same step over several handlers, and a later handler that only sets the flag would bring the fault back. It would also measure the printer and test the objects on each click, even in the fitted mode, where the flags are not handed over. OnOK is the one place where the result leaves the dialog, so a check there is both sufficient and cheap.

The condition in OnOK deserves care. I renew only when m_bRecompute is set and the preview is closed. Without a pending change the flags may hold the user's own clicks, and AutoSelectSheets would overwrite them. With the preview open, the paint that follows a change has normally carried out the renewal before OK can be pressed, and the sheets handed over are then the ones the user has seen. I therefore leave the open case exactly as it is.

OnOK also has to apply the margin rule after a renewal, even though the dialog is about to close. The base class may refuse to close, for instance over a bad page range; I have not checked whether it does. If it does, m_bRecompute is already FALSE, and a later paint would not set the margin edits any more. Calling EnableMargins in both places avoids that, and it does not affect the values, since OnOK works on m_dMarginX and m_dMarginY, which UpdateData has already filled.

In DrawPreview the flags currently go through an awkward state. When the size of the grid differs, m_sheets is filled with zeros near the top, and SelectAllSheets turns them into ones only after the document and the grid lines have been drawn. Anything that ends the paint in between leaves every sheet unchosen, and the next paint sees a matching size and does not repair it unless m_bRecompute is still set. There is probably an early return for a pane or a page without area in that stretch. Settling the choice first closes this gap, since the resize and the selection then stand next to each other.

The order inside the renewal stays as it was. A grid of another size starts with every sheet chosen, and a pending m_bRecompute then runs SelectAllSheets followed by AutoSelectSheets. The call to SelectAllSheets looks redundant there, but it also enables the copies control, so I keep it. The size comparison still looks at the total alone: a grid that goes from 2 by 3 to 3 by 2 keeps its six entries, and m_bRecompute is what renews them. In the fitted mode DrawPreview still calls CalcPaperSize and leaves the flags alone.

With the bookkeeping gone, the rest of that part of DrawPreview is plain line drawing, and I move the blue outline and the red sheet boundaries into two small functions. Each selects its own dotted pen and puts the old one back before the pen is destroyed, so the alternation between the blue and red pens disappears. The coordinates and the rounding by 0.5 are unchanged, which matters because the darkened sheets have to meet the lines. The hollow brush can go as well, since MoveTo and LineTo do not use a brush. The second CalcPaperSize inside the actual-size branch is also unnecessary, because the paint has already measured the printer.

The view's print preparation constructs this dialog with itself as the view, so the flags and the counts go straight into the object that prints. The names and types of what it receives do not change. Only their content differs, and only in the case where a renewal was still pending behind a closed preview. Two comments need adjusting because they say that a paint alone acts on m_bRecompute: the one at the top of the file and the one in SetOrientation.

A test should choose actual size, let the preview paint, close it, change the orientation and accept the dialog. It should then check that the length of m_tileFlags equals m_nTileColumns times m_nTileRows, that both counts belong to the turned paper, and that m_sheetsPerPage equals the number of ones. A second test should switch one sheet off by a click, close the preview without any other change and accept, and find that sheet still off. A third can paint once after a change in the open preview and compare the flags with those of the closed case, since both paths now run the same function.

@@ -2,8 +2,9 @@
  * Runs the print dialog and turns its choices into the view's print settings. CalcPaperSize
  * measures printer, paper and page and derives the sheet grid; LoadMargins, the preview and the
  * click handling build on those figures, so measuring comes first. Changes of orientation, printer
- * or properties set m_bRecompute, and the next DrawPreview in actual size then chooses the sheets
- * anew. The flags in m_sheets, stored row by row, are shared by painting, clicking and OnOK. Apart
+ * or properties set m_bRecompute, and the sheets are then chosen anew in actual size: by the next
+ * DrawPreview, or by OnOK when the preview is closed and so does not paint. The flags in m_sheets,
+ * stored row by row, are shared by painting, clicking and OnOK. Apart
  * from the two print options, which reach the view and the profile as soon as they are clicked,
  * the settings are handed over in OnOK.
  */
@@ -45,6 +46,61 @@
 // A key not yet in the profile reads as 0, so the option starts switched off; a nonzero value
 // counts as 1.
 int ProfileFlag(const char* key) { return ::GetProfileInt(kPrintPreview, key, 0) != 0 ? 1 : 0; }
+
+// Measures the printer and brings the sheet flags into step with the grid found, for the actual
+// size only. Returns whether a pending m_bRecompute was carried out; the caller then sets the
+// margin edits to suit the new grid.
+bool SettleSheets(CFilePrintPreview& dialog) {
+  dialog.CalcPaperSize();
+  // Only the total is compared. A grid going from 2 by 3 to 3 by 2 has the same total, and it is
+  // m_bRecompute that renews the choice there.
+  const size_t count = static_cast<size_t>(dialog.m_nSheetsAcross) * dialog.m_nSheetsDown;
+  if (dialog.m_sheets.size() != count) {
+    // A new grid starts with every sheet chosen.
+    dialog.m_sheets.assign(count, 0);
+    dialog.SelectAllSheets();
+  }
+  // Done once per change and then reset; otherwise each paint would overwrite the sheets the user
+  // has clicked.
+  if (!dialog.m_bRecompute) return false;
+  // Also enables the copies, which AutoSelectSheets does not.
+  dialog.SelectAllSheets();
+  dialog.AutoSelectSheets();
+  dialog.m_bRecompute = FALSE;
+  return true;
+}
+
+// The dotted blue outline of the page or of the printable area, just inside the rectangle's right
+// and bottom edges.
+void DrawDottedFrame(CDC* pDC, const CRect& frame) {
+  CPen blue(PS_DOT, 1, RGB(0, 0, 255));
+  CPen* pOld = pDC->SelectObject(&blue);
+  pDC->MoveTo(frame.left, frame.top);
+  pDC->LineTo(frame.right - 1, frame.top);
+  pDC->LineTo(frame.right - 1, frame.bottom - 1);
+  pDC->LineTo(frame.left, frame.bottom - 1);
+  pDC->LineTo(frame.left, frame.top);
+  // The old pen goes back before the local one is destroyed.
+  pDC->SelectObject(pOld);
+}
+
+// The dotted red boundaries between the sheets, for cells of the given size in pane pixels.
+void DrawSheetGrid(CDC* pDC, const CRect& shown, int across, int down, double cellWidth, double cellHeight) {
+  CPen red(PS_DOT, 1, RGB(255, 0, 0));
+  CPen* pOld = pDC->SelectObject(&red);
+  // Starts at 1, since only the boundaries between sheets need a line; a single column has none.
+  for (int i = 1; i < across; ++i) {
+    const LONG x = shown.left + static_cast<LONG>(i * cellWidth + 0.5);
+    pDC->MoveTo(x, shown.top);
+    pDC->LineTo(x, shown.bottom);
+  }
+  for (int i = 1; i < down; ++i) {
+    const LONG y = shown.top + static_cast<LONG>(i * cellHeight + 0.5);
+    pDC->MoveTo(shown.left, y);
+    pDC->LineTo(shown.right, y);
+  }
+  pDC->SelectObject(pOld);
+}
 
 }  // namespace
 
@@ -226,7 +282,8 @@
   GetDevMode()->dmOrientation = orientation == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   m_nOrientation = orientation;
   // Turning the paper changes the printable size and with it the grid, so the old sheet flags no
-  // longer fit. The flag waits until a paint in actual size uses it.
+  // longer fit. The flag waits until a paint in actual size uses it, or OnOK if the preview is
+  // closed.
   m_bRecompute = TRUE;
   RepaintPreview();
 }
@@ -472,6 +529,10 @@
   if (m_pView) {
     CCoordMapper& mapper = m_pView->m_printMapper;
     if (m_nPrintMethod == 1) {
+      // A closed preview does not paint, so a change made since then is still pending and the flags
+      // belong to the old grid. Without a pending change the user's clicks stay as they are.
+      if (m_bRecompute && !m_bPreviewOpen && SettleSheets(*this))
+        EnableMargins(m_nSheetsAcross == 2 && m_nSheetsDown == 2);
       mapper.m_bClip = TRUE;
       const bool bTemplate = HasTemplate();
       // Margins shift the sheets only for a template document; otherwise the offset is reset, so
@@ -536,8 +597,9 @@
 }
 
 // Paints in layers: the grey pane, the paper, the document, the dotted outline, then in actual
-// size the grid and the darkened sheets that are not chosen. It also updates state on the way:
-// m_rcPreviewPaper, m_sheets and m_bRecompute.
+// size the grid and the darkened sheets that are not chosen. The measuring and the choice of
+// sheets (m_sheets, m_bRecompute) are settled before the paper is painted; m_rcPreviewPaper
+// follows from them.
 void CFilePrintPreview::DrawPreview(UINT nIDCtl, LPDRAWITEMSTRUCT lpDIS) {
   if (nIDCtl != IDC_PREVIEW_PANE || !m_bPreviewOpen || !lpDIS) return;
   CDC* pDC = CDC::FromHandle(lpDIS->hDC);
@@ -545,17 +607,16 @@
   if (!pDC) return;
   const CRect pane = lpDIS->rcItem;
   pDC->FillSolidRect(&pane, kPaneGrey);
-  CalcPaperSize();
-  // Only the total is compared. A grid going from 2 by 3 to 3 by 2 has the same total, and it is
-  // m_bRecompute that renews the choice there.
-  const bool bGridChanged =
-      m_nPrintMethod == 1 && m_sheets.size() != static_cast<size_t>(m_nSheetsAcross) * m_nSheetsDown;
-  if (bGridChanged) m_sheets.assign(static_cast<size_t>(m_nSheetsAcross) * m_nSheetsDown, 0);
+  const bool actual = m_nPrintMethod == 1;
+  // Fitted to the paper there are no sheets to choose, and a pending m_bRecompute is kept.
+  if (!actual)
+    CalcPaperSize();
+  else if (SettleSheets(*this))
+    EnableMargins(m_nSheetsAcross == 2 && m_nSheetsDown == 2);
 
   // Pixels per document unit at the pane's resolution, before the zoom is applied.
   const double ppuX = pDC->GetDeviceCaps(LOGPIXELSX) * kInchPerDocUnit;
   const double ppuY = pDC->GetDeviceCaps(LOGPIXELSY) * kInchPerDocUnit;
-  const bool actual = m_nPrintMethod == 1;
   // Both cases are in document units: the page itself in actual size, otherwise the whole paper,
   // converted from millimetres.
   const double areaW = actual ? m_nPageWidth : m_nPaperWidth * 1000.0;
@@ -615,50 +676,15 @@
     pDC->RestoreDC(inner);
   }
 
-  CGdiObject* pOldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
-  CPen blue(PS_DOT, 1, RGB(0, 0, 255));
-  CPen* pOldPen = pDC->SelectObject(&blue);
-  pDC->MoveTo(outline.left, outline.top);
-  pDC->LineTo(outline.right - 1, outline.top);
-  pDC->LineTo(outline.right - 1, outline.bottom - 1);
-  pDC->LineTo(outline.left, outline.bottom - 1);
-  pDC->LineTo(outline.left, outline.top);
+  DrawDottedFrame(pDC, outline);
   if (actual) {
-    CalcPaperSize();
-    CPen red(PS_DOT, 1, RGB(255, 0, 0));
-    pDC->SelectObject(&red);
-    const double w = CellWidth(), h = CellHeight();
-    // Starts at 1, since only the boundaries between sheets need a line; a single column has none.
-    for (int i = 1; i < m_nSheetsAcross; ++i) {
-      const LONG x = shown.left + static_cast<LONG>(i * w + 0.5);
-      pDC->MoveTo(x, shown.top);
-      pDC->LineTo(x, shown.bottom);
-    }
-    for (int i = 1; i < m_nSheetsDown; ++i) {
-      const LONG y = shown.top + static_cast<LONG>(i * h + 0.5);
-      pDC->MoveTo(shown.left, y);
-      pDC->LineTo(shown.right, y);
-    }
-    // Replaces the red pen before it is destroyed at the end of this block.
-    pDC->SelectObject(&blue);
-    // The resized flags are all 0 at this point, so the new grid starts with every sheet chosen.
-    if (bGridChanged) SelectAllSheets();
-    // Done once per change and then reset; otherwise each paint would overwrite the sheets the
-    // user has clicked.
-    if (m_bRecompute) {
-      SelectAllSheets();
-      AutoSelectSheets();
-      EnableMargins(m_nSheetsAcross == 2 && m_nSheetsDown == 2);
-      m_bRecompute = FALSE;
-    }
+    DrawSheetGrid(pDC, shown, m_nSheetsAcross, m_nSheetsDown, CellWidth(), CellHeight());
     for (int r = 0; r < m_nSheetsDown; ++r)
       for (int c = 0; c < m_nSheetsAcross; ++c) {
         const size_t index = static_cast<size_t>(r) * m_nSheetsAcross + c;
         if (index < m_sheets.size() && m_sheets[index] == 0) InvertSheet(pDC, c, r);
       }
   }
-  pDC->SelectObject(pOldPen);
-  pDC->SelectObject(pOldBrush);
   pDC->RestoreDC(saved);
 }
 
